The end of the `DirectAddressing` test passes -1, described as a session number, to `DeleteFile`, which expects the file's start page. It then checks only that the object is closed. Make the test delete the intended file and prove its pages are freed while the other file survives.

The test ends with `R2.DeleteFile(-1)`, and its comment speaks of a deletion in session -1. The parameter of `DeleteFile` is the start page number, and the deletion always runs in session -2, which is why the next line commits that session. So -1 is a wrong argument that happens to be harmless: in a chain it stands for "no page", and `DeleteFile` probably falls back to the file that `R2` already has open.

The only check afterwards is that `R2.GetSize()` raises 20156, the code for an operation on a closed file. That shows the object let go of its file, but says nothing about the database. A `DeleteFile` that closed the object and left both pages allocated would still give 20156, and the test would pass. The fix is to pass `TwoStart`, the page `R2` was opened with, and to ask the free-space manager about the pages themselves through `IsPageUsed`. I prefer this to correcting only the comment, which would leave the deletion unproven.

The page numbers have to be taken while `R2` is still open, so I copy them from `PageList()` right after the size checks. The stored 5000 bytes plus the 10-byte prefix need two pages of 4056 data bytes, so entries 0 and 1 are the whole chain. I also check there that the first entry is `TwoStart` and that both pages are in use, because a later "not used" result means little if the pages never counted as used.

After the commit, both numbers must be reported as unused. If the deletion freed only the first page, the present lines would still see 20156 and pass, whereas the new loop fails on the second page and prints its number. The opposite mistake, freeing too much, is covered by the other file: `OneStart` must still be in use and `R1.GetSize()` must still answer 500. The 20156 check stays as it is.

@@ -243,6 +243,11 @@
     EXPECT_EQ(R1.Size(), D - 10) << "a one-page file addresses its whole page";
     EXPECT_EQ(R1.GetSize(), 500);
     EXPECT_EQ(R2.Size(), 5000);
+    // Both pages of the chain, kept for the checks after the deletion, which closes R2.
+    const std::vector<std::int32_t> TwoPages{R2.PageList()[0], R2.PageList()[1]};
+    EXPECT_EQ(TwoPages[0], TwoStart);
+    for (std::int32_t No : TwoPages)
+        EXPECT_TRUE(B.PM.FreeSpaceManager()->IsPageUsed(No)) << "page " << No << " belongs to the file";
     std::int32_t PageNo = 0, Offset = 0;
     // Position 4046 is the first byte past the first page's 4046 content bytes, at offset 40 of
     // the second page; position 4045 sits at 50 + 4045 = 4095, the first page's last byte.
@@ -285,11 +290,16 @@
     EXPECT_TRUE(R2.LockFile());
     EXPECT_TRUE(R2.UnlockFile());
 
-    // Once the deletion in session -1 is committed, the object no longer has a file whose size it
-    // can read.
-    R2.DeleteFile(-1);
+    // DeleteFile takes the file's start page and works in session -2; once that is committed, the
+    // object has no file whose size it can read, and the file's pages are free.
+    R2.DeleteFile(TwoStart);
     B.PM.ApplyChanges(-2);
     EXPECT_EQ(CodeOf([&] { R2.GetSize(); }), 20156);
+    for (std::int32_t No : TwoPages)
+        EXPECT_FALSE(B.PM.FreeSpaceManager()->IsPageUsed(No)) << "deleted page " << No << " is free again";
+    // The other file keeps its page and its content size.
+    EXPECT_TRUE(B.PM.FreeSpaceManager()->IsPageUsed(OneStart));
+    EXPECT_EQ(R1.GetSize(), 500);
 }
 
 }  // namespace
